Format has no support for text placeholders. A pattern such as "@@@-@@@@" leaves "5551234" unchanged, so phone numbers, codes and padded columns cannot be laid out as Access users expect.

When the first section uses unquoted "@" or "&", it should lay out the value's text: "@" shows a space where no character is left and "&" shows nothing. "!" should fill from the left, and "<" and ">" should change the value's case. Surplus characters must be kept. Nulls and empty text should show the second section. First sections with unquoted digit placeholders or date letters keep their present meaning.

The gap is in how `format` ends. A value that is neither a date nor a number is returned by `return text(value)`, and a number whose format is neither named nor date-like and has no "0" or "#" also returns `text(value)`. The comment on the second case names "@" as its example. A lone "@" therefore looks correct, but only because the whole pattern is ignored.

Take the text "5551234" with "@@@-@@@@". The pattern has no letter from the `looksLikeDateFormat` list and no digit placeholder, so the value comes back as "5551234" without the hyphen. The text "ab" with "@@@@" likewise comes back as "ab", with no padding. With the new code the first gives "555-1234", and the second gives two spaces followed by "ab".

I need a rule for deciding that a format is a text format, and it must not take patterns away from the other paths. "mmm d @ h:nn" is a reasonable date format that uses "@" as a literal, and "0 @" is a number format with a literal. `isTextFormat` therefore requires an unquoted "@" or "&" and rejects the section if it also has an unquoted "0", "#" or date letter. Quoted text is skipped, so `"Tel "@@@` counts as a text format even though "Tel" contains a "t".

Extending `looksLikeDateFormat` would not be enough, because it searches the whole string without regard to quotes. Making it aware of quotes would change the results of existing formats that have nothing to do with this feature. A separate check that runs before the number and date attempts is safer. It also means that a numeric value and a text value with the same characters are laid out the same way, because both pass through `text(value)` first.

Only the first section decides the kind of format. Otherwise "@;None" would be read as a date format because of the "n" in its second section. This does change some mixed formats: the number 5 with "@;None" currently reaches `formatDate`, since `looksLikeDateFormat` finds the "n", and it will now show "5". A first section that uses only text placeholders states clearly what is wanted, so I accept that difference.

The layout runs in two steps. The first turns the section into a list of characters, each marked as a placeholder or a literal, and it collects "!", "<" and ">" along the way. The second distributes the characters of the value. Both are needed because filling from the right requires the total number of placeholders before anything is written. With "(@@@) @@@-@@@@" and "5551234" there are ten placeholders and seven characters, so the first three placeholders are empty and the result is "(   ) 555-1234". With "&" in place of those three, the brackets close up to "()".

Text longer than the pattern needs a decision. Cutting it would silently lose data, and it would also break the lone "@", which today returns the whole value. I give the surplus to the first placeholder when filling from the right and to the last one when filling from the left. "abc" with "@" therefore still gives "abc", and "12345" with "@@-@@" gives "123-45".

Empty values need care as well. A strict reading of "@" would turn an empty string into one space, whereas today it stays empty. `formatText` returns nothing for an empty value when there is no second section, so that result is kept. When there is a second section, it is rendered with no characters to place, so `@;"none"` shows "none".

A null currently shows the fourth section, or nothing when there are fewer than four. I keep the fourth section first, so a null with a four-section format gives what it gives now. With fewer sections, a text format goes to `formatText` with an empty value and so picks up the second section, while other formats still give an empty string. The SQL function already returns the plain text when the format argument itself is null, so that case never reaches this code.

The existing ">" and "<" branch already has the case conversion I need: ASCII upper-casing in one direction and `fold` in the other. I move that loop into `withCase` and call it from both places, so ">" alone and ">@@@" cannot drift apart. Only the value changes case; literals in the pattern stay as written. The work is done on decoded code points, as in that branch, so an accented letter takes one placeholder rather than two bytes.

Four comments stop being true and need to change. The header has to describe the text path, the remark that a null shows nothing when there are fewer than four sections no longer holds for text formats, the remark that a non-number comes back as its text "whatever the format says" no longer holds, and "@" is no longer an example of a format that leaves the value alone. The condition `lower != "@"` beside the date serial case is harmless, so I leave it.

Tests should pin down the phone number example for both a text and an integer value, padding with "@" against "&", and "!" moving the padding to the right, so that "ab" with "!@@@@" gives "ab" and two spaces. They should also cover surplus characters in both directions, an escaped or quoted "@", ">@" applied to "abc" giving "ABC", and the second section for null and for empty text. On the unchanged side, a lone "@" should still return text, numbers and empty strings as they are, and a date value with "mmm d @ h:nn" should still be formatted as a date.

@@ -4,8 +4,10 @@
  * date with a date-like or named date format goes to formatDate, which walks the pattern in runs
  * of equal letters. Numbers take a named format or are split by sections into positive, negative
  * and zero parts. Each part is handled by formatNumber, which separates literal prefix and suffix
- * from the digit pattern and renders fixed or scientific notation. Values that fit neither path
- * are returned as their text.
+ * from the digit pattern and renders fixed or scientific notation. A first section with "@" or "&"
+ * placeholders makes a text format: formatText lays out the characters of the value, and nulls and
+ * empty text show the second section. Values that fit none of these paths are returned as their
+ * text.
  */
 #include "Dates.h"
 #include "FunctionSupport.h"
@@ -189,6 +191,14 @@
         i += n;
     }
     return out;
+}
+
+// The text in upper case (ASCII letters) or in lower case.
+std::u32string withCase(std::u32string s, bool upper)
+{
+    for (char32_t &c : s)
+        c = upper ? (c >= 'a' && c <= 'z' ? c - 32 : c) : fold(c);
+    return s;
 }
 
 // A comma goes before each position where the count of remaining digits is a multiple of three:
@@ -342,23 +352,100 @@
     return lower.find_first_of("dmyhnsqwtc") != std::string::npos;
 }
 
+// Whether a section has "@" or "&" placeholders. Digit placeholders or date letters outside quotes
+// keep it a number or date format, so "mmm d @ h:nn" still shows a date.
+bool isTextFormat(const std::string &section)
+{
+    const std::string other = "0#dmyhnsqwtc";
+    bool quoted = false, found = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\\')
+            ++i;
+        else if (other.find(char(std::tolower(static_cast<unsigned char>(c)))) != std::string::npos)
+            return false;
+        else if (c == '@' || c == '&')
+            found = true;
+    }
+    return found;
+}
+
+// Puts the characters of the value into the placeholders of the first section, from the right
+// unless the section has "!": "5551234" with "@@@-@@@@" gives "555-1234". Empty text shows the
+// second section, or nothing without one.
+std::string formatText(const std::string &value, const std::vector<std::string> &parts)
+{
+    if (value.empty() && parts.size() < 2)
+        return {};
+    const std::u32string fmt = decode(value.empty() ? parts[1] : parts[0]);
+    std::u32string s = decode(value);
+    std::u32string pattern;
+    std::vector<bool> isSlot; // for each character of pattern: placeholder or literal
+    std::size_t slots = 0;
+    bool quoted = false, fromLeft = false;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        const char32_t c = fmt[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = !quoted && c == '\\' && i + 1 < fmt.size();
+        const bool plain = !quoted && !escaped;
+        if (plain && c == '!') {
+            fromLeft = true;
+        } else if (plain && (c == '<' || c == '>')) {
+            s = withCase(s, c == '>');
+        } else {
+            const bool slot = plain && (c == '@' || c == '&');
+            pattern += escaped ? fmt[++i] : c;
+            isSlot.push_back(slot);
+            slots += slot ? 1 : 0;
+        }
+    }
+    const std::size_t missing = slots > s.size() ? slots - s.size() : 0;
+    const std::size_t extra = s.size() > slots ? s.size() - slots : 0;
+    std::u32string out;
+    std::size_t slot = 0, used = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!isSlot[i]) {
+            out += pattern[i];
+            continue;
+        }
+        if (fromLeft ? slot < s.size() : slot >= missing) {
+            // Surplus characters go to the placeholder where the filling ends, so none are lost.
+            const std::size_t take = slot == (fromLeft ? slots - 1 : 0) ? 1 + extra : 1;
+            out += s.substr(used, take);
+            used += take;
+        } else if (pattern[i] == '@') {
+            out += U' ';
+        }
+        ++slot;
+    }
+    return encode(out);
+}
+
 } // namespace
 
 std::string format(sqlite3_value *value, const std::string &fmt)
 {
     const std::string lower = lowerAscii(fmt);
+    const auto parts = sections(fmt);
+    const bool textFormat = isTextFormat(parts[0]);
     if (isNull(value)) {
-        const auto s = sections(fmt);
-        // A null shows the fourth section formatted as 0, or nothing when fewer than four sections
-        // exist.
-        return s.size() > 3 ? formatNumber(0, s[3]) : std::string();
-    }
-    if (lower == ">" || lower == "<") {
-        std::u32string s = decode(text(value));
-        for (char32_t &c : s)
-            c = lower == ">" ? (c >= 'a' && c <= 'z' ? c - 32 : c) : fold(c);
-        return encode(s);
-    }
+        // A null shows the fourth section formatted as 0. With fewer sections a text format treats
+        // it as empty text, and any other format shows nothing.
+        if (parts.size() > 3)
+            return formatNumber(0, parts[3]);
+        return textFormat ? formatText({}, parts) : std::string();
+    }
+    if (lower == ">" || lower == "<")
+        return encode(withCase(decode(text(value)), lower == ">"));
+    if (textFormat)
+        return formatText(text(value), parts);
     // Non-text values are tried as numbers first; text values are first tried as dates, so
     // "1995-01-31" formats as a date.
     const auto n = sqlite3_value_type(value) == SQLITE_TEXT ? std::nullopt : number(value);
@@ -367,8 +454,8 @@
     if (d && (!named.empty() || looksLikeDateFormat(lower)))
         return formatDate(*d, named.empty() ? fmt : named);
     const auto x = n ? n : number(value);
-    // A value that is neither a date nor a number comes back as its text, whatever the format
-    // says.
+    // Text formats are done by now, so a value that is neither a date nor a number comes back as
+    // its text.
     if (!x)
         return text(value);
     if (lower == "general number")
@@ -392,7 +479,7 @@
     // A number given a date-like format is read as a date serial.
     if (looksLikeDateFormat(lower) && lower != "@")
         return formatDate(automation::Date{*x}, namedDate(lower, automation::Date{*x}).empty() ? fmt : namedDate(lower, automation::Date{*x}));
-    // A format with no digit placeholder, such as "@", leaves the value as its text.
+    // A format with neither digit nor text placeholders, such as "-", leaves the value as its text.
     if (lower.find_first_of("0#") == std::string::npos)
         return text(value);
     return numberWithSections(*x, fmt);
